The library's microsecond clock, TAVI_OS_Time_GetNs, follows the system's wall clock. When the date is set, by hand or by a time service that steps it, the reading jumps with it. After a step backwards, an interval measured across it can look like more than an hour. Two threads that take the first reading together can also disagree about the starting second.

Readings should advance steadily whatever happens to the date, and all threads should count from one starting point. Whole-millisecond steps and the 32-bit wrap must stay. Time spent in system suspend may stop counting.

TAVI_OS_Time_GetNs reads gettimeofday, subtracts the whole seconds of the first reading, and turns the rest into milliseconds and then into microseconds in 32 bits. The trouble is the source. gettimeofday gives the date, and the date can be changed while the process runs. The base in gTimeBaseSeconds is taken once and does not follow such a change, so every step of the date goes straight into the result.

Suppose the first reading comes at wall second 1000 with 250 ms, so the caller gets 250000. Fifty milliseconds later the date has been set back five seconds, and gettimeofday says 995 s and 300 ms. Now elapsed is -5 as an unsigned value, ms becomes -4700 modulo 2^32, and the stored result is 4290267296. A caller that subtracts the two readings sees about 71.5 minutes instead of 50 ms. A step forwards by five seconds does the opposite and makes a short wait look five seconds longer. Anything that measures a time-out with this clock, or through TAVI_Time_Get, which is documented as the same clock in milliseconds, would probably give up too early or too late.

The right source is CLOCK_MONOTONIC, because setting the date does not move it. If it reads 500.250 s at the first call and 500.300 s fifty milliseconds later, the results are 250000 and 300000, and their difference is 50000 whatever the date did in between. I keep the base as a whole second, so a first reading still starts somewhere inside a second, as the header describes. The second is now one of the monotonic clock, so its fraction no longer lines up with the fraction of the wall-clock second. I see no promise that it should.

The base has its own weakness. The flag and the seconds are separate atomics, and the comment above them accepts that two first readings may each set the base. It is worse than a harmless offset for the thread that read the time earlier. Say thread A reads 10.999 s and is then delayed, while thread B reads 11.001 s and sets the base to 11. A then finds the flag set, computes an elapsed value of -1, and returns 4294966296, just below the wrap. Changing only the clock source would leave this in place, since the order of reading and setting is the cause.

I therefore fix the base with pthread_once and take the reading only after that call returns. A compare-and-swap would also give a single winner, but the loser could still hold a reading older than the base and would need a second look at the clock. With pthread_once there is one initialiser, the other threads wait for it, and the stored seconds need no atomics of their own because the call orders them. The module already rests on pthreads, so this brings in no new dependency. After the first call it costs little more than the flag check does today.

I consider CLOCK_BOOTTIME as well, which also counts the time the machine is suspended. For time-outs I prefer CLOCK_MONOTONIC: after a resume, a wait should not expire at once merely because the machine slept. This is a difference a caller can notice, since the wall clock does include the suspended period. CLOCK_MONOTONIC_RAW gains nothing here, because gentle rate corrections are welcome and only jumps are harmful.

The final arithmetic keeps its shape. The nanoseconds are divided by 1000000 where the microseconds were divided by 1000, so the result still advances in whole milliseconds and still wraps at 2^32 microseconds. The unsigned conversion of the elapsed seconds remains suitable for long uptimes, because the products after it wrap in the same way. With gettimeofday gone from the function, struct timeval and its header are no longer needed, and time.h supplies the new call.

A test should check that readings are multiples of 1000 and that the unsigned difference across a short sleep is at least roughly the sleep's length. Several threads started together should get readings close to one another, though the process must not have read the clock before if that check is to reach the first-call race. Stepping the system date needs privileges, so that case is better checked by hand, or in a separate time-controlled environment, than in the ordinary suite.

@@ -5,7 +5,7 @@
 // Divisions, in order (new code goes into its division):
 //   1. Result mapping: system results to result codes, in one place.
 //   2. Raw memory: the memory pool's default hooks end here.
-//   3. Clock, sleep and the calling thread's identity.
+//   3. Clock (monotonic), sleep and the calling thread's identity.
 //   4. Critical sections (recursive mutexes), gMemoryCrit.
 //   5. Threads and the priority table.
 //   6. Semaphores.
@@ -26,7 +26,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,11 +76,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Clock state: the whole seconds of the first reading. Relaxed
-// atomics: two first readings at once may each set the base (at most one
-// second apart, which callers tolerate), but neither tears it.
-bool gTimeBaseSet = false;
-long long gTimeBaseSeconds = 0;
+// 3. Clock state: the whole seconds of the first reading. Set exactly once,
+// so that threads reading the clock for the first time together share one
+// base; pthread_once also orders the write before every later read.
+pthread_once_t gTimeBaseOnce = PTHREAD_ONCE_INIT;
+time_t gTimeBaseSeconds = 0;
+
+// The monotonic clock rather than the wall clock: setting the date must not
+// move the library's time. It stands still while the system is suspended.
+struct timespec monotonicNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail: Linux always has this clock
+    return now;
+}
+
+void setTimeBase() { gTimeBaseSeconds = monotonicNow().tv_sec; }
 
 }  // namespace
 
@@ -106,15 +115,13 @@
 // 3. Clock, sleep and thread identity.
 
 void TAVI_OS_Time_GetNs(unsigned int* time) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    long long seconds = static_cast<long long>(now.tv_sec);
-    if (!__atomic_load_n(&gTimeBaseSet, __ATOMIC_ACQUIRE)) {
-        __atomic_store_n(&gTimeBaseSeconds, seconds, __ATOMIC_RELAXED);
-        __atomic_store_n(&gTimeBaseSet, true, __ATOMIC_RELEASE);
-    }
-    unsigned int elapsed = static_cast<unsigned int>(seconds - __atomic_load_n(&gTimeBaseSeconds, __ATOMIC_RELAXED));
-    unsigned int ms = elapsed * 1000u + static_cast<unsigned int>(now.tv_usec) / 1000u;
+    // The base first, the reading after it: a reading taken before another
+    // thread set the base could lie below it and wrap.
+    pthread_once(&gTimeBaseOnce, setTimeBase);
+    struct timespec now = monotonicNow();
+    unsigned int elapsed = static_cast<unsigned int>(now.tv_sec - gTimeBaseSeconds);
+    // Whole milliseconds; both products wrap in 32 bits by design.
+    unsigned int ms = elapsed * 1000u + static_cast<unsigned int>(now.tv_nsec) / 1000000u;
     *time = ms * 1000u;
 }
 
